The numeric session test clicks just one page button, the second. With all eight elements present, each button's number equals its item page, so a bar that confuses the two numbers still passes. On an instrument with fewer elements the last button stands for item page 9, although its own number is lower, and the test does not check this. Please cover the button-to-page relation in both directions for one, three and eight elements, including pages without a button. Also click the fifth and the last button in the running session and check the page, its first item and the page command.

The existing click test looks up the button labelled "2" in the page bar, clicks it and expects `currentItemPage()` to be 2. Just before that it checks that the bar has `GlobalData::ElementCount + 1` tabs, so the session runs with every element present. The second button is the only one it presses, so no other button of the bar is exercised by this test.

The weakness is in the numbers. `WinNumeric_itemNum` defines buttons 1 to n as item pages 1 to n, and button n + 1 as page 9, where n is the number of present elements. With eight elements, n + 1 is also 9, so the button number and the page number agree for the whole bar. A session with every element present therefore cannot tell a correct translation from one that simply passes the button number through.

A bench with three elements shows the difference. Button 4 is the last one there and must lead to item page 9, while a plain pass-through gives page 4, which belongs to an absent element. Today both versions pass, because the test only presses button 2 on a full bar, where either rule gives 2. With the new rows, the input of three elements and button 4 expects 9, and a pass-through fails with 4.

One way to cover this is to start another session with fewer elements, since `SessionSetup` has an `elements` list. That needs a second instrument and main window beside the ones this test object keeps, or a separate executable, and it would be slow for what is only arithmetic. `itemPageOfButton`, `buttonOfItemPage` and `hasButton` are public static functions that take the number of present elements as an argument, so I can call them directly for any element count.

The mapping test is data-driven, with an element count, a button and a page in each row. It checks both directions, because restoring a page needs the button of a page just as a click needs the page of a button. The rows take the last button for one, three and eight elements, and also the third button of three, where the numbers still agree. That last row matters, because a mapping that sends too many buttons to page 9 has to fail as well.

The same test also covers pages without a button. For each element count it walks the pages after the last present element and below `LastItemPage`, and expects `hasButton` to be false for them. With three elements these are pages 4 to 8, and with one element pages 2 to 8. With eight elements the loop starts at 9 and runs zero times, which is right, because every page then has a button. I do not check which button `buttonOfItemPage` gives for such a page, since the header only says that these pages are shown as page 1.

The static functions alone do not prove that a click reaches the right items, so a second data-driven test presses two more buttons in the live session. Button 5 must show page 5, whose first cell holds item 128, because a page has 32 items and four pages come before it. Button 9 must show page 9, whose first cell holds item 256. In both cases the numeric configuration must record the same page, and the instrument must receive the page command with that number.

I keep these click checks narrower than the test for page 2, which compares the whole command sequence. The last page probably asks for a different set of data than an element's page, so a minimum number of queries would be a guess there. Waiting for the page command is enough to show that the instrument was told. The command log is cleared before each click, and the wait uses the same `WaitMs` limit as the rest of the file, because the command travels over loopback and arrives after the click has returned.

Both click tests now need to find a button by its number, so I move the lookup loop into a small function, `pageButton`, in the anonymous namespace. It keeps the behaviour of the present loop: it compares each button's text with the number, keeps the last match and gives a null pointer when nothing matches. The page 2 test still verifies the pointer before it clicks, and its checks stay as they are.

Order deserves a thought, because the session is shared and a click leaves its page selected. The new slots come after the existing ones, so the cell pictures are still compared before this object's tests press any page button. Neither new click row asks for page 1, so a row that is run alone probably never clicks a button that is already current, which might send no command at all. I also extend the comment at the top of the file, so that it says what the last button stands for.

@@ -2,7 +2,8 @@
 // instrument over loopback: the instrument holds one frozen frame with known
 // readings and ranges, and the page drawn offscreen shows each reading,
 // formatted by its input's range, in the cell of its item; a page button
-// tells the instrument the page and asks for its data.
+// tells the instrument the page and asks for its data, and the last button
+// stands for the last item page whatever the number of elements.
 #include <QtTest>
 
 #include "Com_TabBar.h"
@@ -42,6 +43,17 @@
     setEveryPowerRecord(image, L::elementBasic(0), L::Power::Lambda, 1.2f);
     image.setFloat(L::elementBasic(1) + L::Basic::Urms, 700.0f);
 }
+
+// The bar's button that carries the number, null when there is none.
+QPushButton *pageButton(const Com_TabBar *bar, int number)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
+        if (button->text() == QString::number(number))
+            found = button;
+    }
+    return found;
+}
 } // namespace
 
 class NumericSessionTest : public QObject
@@ -57,6 +69,10 @@
     void itemPageShowsTheFrameInItsCells_data();
     void itemPageShowsTheFrameInItsCells();
     void pageButtonSendsPageThenItsQueries();
+    void lastButtonStandsForTheLastPage_data();
+    void lastButtonStandsForTheLastPage();
+    void pageButtonShowsItsItems_data();
+    void pageButtonShowsItsItems();
 
 private:
     WinNumeric_itemNum *itemPage() const { return m_session.window()->measureWindows()->numeric()->itemPage(); }
@@ -124,11 +140,7 @@
     Com_TabBar *bar = page->pageBar();
     QCOMPARE(bar->tabCount(), GlobalData::ElementCount + 1);
     m_session.instrument()->clearLog();
-    QPushButton *second = nullptr;
-    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("2"))
-            second = button;
-    }
+    QPushButton *second = pageButton(bar, 2);
     QVERIFY(second);
     QTest::mouseClick(second, Qt::LeftButton);
     QCOMPARE(page->currentItemPage(), 2);
@@ -149,6 +161,59 @@
     QCOMPARE(GcfgDataNumeric::instance()->getItemPageInfo().currentPage, 2);
 }
 
+void NumericSessionTest::lastButtonStandsForTheLastPage_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("last button, one element") << 1 << 2 << 9;
+    QTest::newRow("third of three elements") << 3 << 3 << 3;
+    QTest::newRow("last button, three elements") << 3 << 4 << 9;
+    QTest::newRow("last button, eight elements") << 8 << 9 << 9;
+}
+
+void NumericSessionTest::lastButtonStandsForTheLastPage()
+{
+    QFETCH(int, elements);
+    QFETCH(int, button);
+    QFETCH(int, page);
+
+    QCOMPARE(WinNumeric_itemNum::itemPageOfButton(button, elements), page);
+    QCOMPARE(WinNumeric_itemNum::buttonOfItemPage(page, elements), button);
+    QVERIFY(WinNumeric_itemNum::hasButton(page, elements));
+    // The pages of absent elements have none.
+    for (int absent = elements + 1; absent < WinNumeric_itemNum::LastItemPage; ++absent)
+        QVERIFY(!WinNumeric_itemNum::hasButton(absent, elements));
+}
+
+void NumericSessionTest::pageButtonShowsItsItems_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("firstItem");
+
+    QTest::newRow("page of element 5") << 5 << 128;
+    QTest::newRow("last page") << 9 << 256;
+}
+
+void NumericSessionTest::pageButtonShowsItsItems()
+{
+    // With every element present a button carries its page's number.
+    QFETCH(int, number);
+    QFETCH(int, firstItem);
+
+    WinNumeric_itemNum *page = itemPage();
+    QPushButton *button = pageButton(page->pageBar(), number);
+    QVERIFY(button);
+    m_session.instrument()->clearLog();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(page->currentItemPage(), number);
+    QCOMPARE(GcfgDataNumeric::instance()->getItemPageInfo().currentPage, number);
+    QCOMPARE(page->model()->cellItemIndex(0, 0), firstItem);
+    const QString command = QStringLiteral(":DISPlay:NUMeric:CUSTom:PAGE %1").arg(number);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.instrument()->commands().contains(command), WaitMs);
+}
+
 int main(int argc, char *argv[])
 {
     return runMainWindowSessionTest<NumericSessionTest>(argc, argv);
